In the time server status dialog, the name control and status control of each server are kept in two separate lists whose order must be matched by hand, and the refresh repeats the server count as a bare number. Keep each server's controls together, so a mismatch is hard to introduce. What the dialog shows must not change.

The dialog holds its server controls in two parallel arrays, kNames and kStatuses. A comment asks the reader to keep both in the order of serverName and serverStatus. Nothing enforces that: if someone swaps two entries in kStatuses alone, the file still compiles, and one server's status then appears beside another server's name. The loop that fills the controls also has its own literal 3, so the number of servers is stated once by each array and again by the loop bound.

I want one entry per server that holds both control ids. A pair then moves as a unit, and the only order left to respect is the record's own index order, which the comment still states. The loop can take its bound from std::size of that table, so the literal goes away. I could instead compute the ids by adding i to the first one, but that relies on the numeric values of the resource ids being consecutive, which these lines do not promise. A small struct with the members name and status is clearer than a std::pair, because the loop then says which control it writes.

The behaviour stays the same. For i equal to 1, the present lines write the name to kNames[1], which is IDC_TIME_SERVER2, and the status to kStatuses[1], which is IDC_TIME_SERVER_STATUS2. With the table, kServerControls[1] gives the same two ids. The table has three entries, so the loop still runs for 0, 1 and 2. The strnlen limit and the anyName check are untouched, so a name that fills its array is still cut at the array's size, and an empty name still does not count. The index becomes std::size_t to match std::size, and it only subscripts arrays.

TimeServerRecord has three name slots and three status slots, so the table must not grow beyond three entries unless the record does. A useful test feeds a record with three different names and three different statuses, then checks that each name and its status land in the controls of the same server.

@@ -27,10 +27,18 @@
 
 constexpr std::uint32_t kProtocolSntp = 1;
 
-// Both arrays follow the index of serverName and serverStatus in the record, so their order must
-// match.
-constexpr int kNames[] = {IDC_TIME_SERVER1, IDC_TIME_SERVER2, IDC_TIME_SERVER3};
-constexpr int kStatuses[] = {IDC_TIME_SERVER_STATUS1, IDC_TIME_SERVER_STATUS2, IDC_TIME_SERVER_STATUS3};
+// The controls that show one time server.
+struct TimeServerControls {
+    int name;
+    int status;
+};
+
+// One entry per server, in the index order of serverName and serverStatus in the record.
+constexpr TimeServerControls kServerControls[] = {
+    {IDC_TIME_SERVER1, IDC_TIME_SERVER_STATUS1},
+    {IDC_TIME_SERVER2, IDC_TIME_SERVER_STATUS2},
+    {IDC_TIME_SERVER3, IDC_TIME_SERVER_STATUS3},
+};
 
 } // namespace
 
@@ -106,13 +114,13 @@
             SetDlgItemText(IDC_PERIOD_HOURS, std::to_string(r.updatePeriod / 60));
             SetDlgItemText(IDC_PERIOD_MINUTES, std::to_string(r.updatePeriod % 60));
             bool anyName = false;
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < std::size(kServerControls); ++i) {
                 // strnlen stops at the array's size, since a name that fills it may have no
                 // terminator.
                 const std::string name(r.serverName[i], strnlen(r.serverName[i], sizeof r.serverName[i]));
                 anyName = anyName || !name.empty();
-                SetDlgItemText(kNames[i], name);
-                SetDlgItemText(kStatuses[i], ne_clock::ServerStatusText(r.serverStatus[i]));
+                SetDlgItemText(kServerControls[i].name, name);
+                SetDlgItemText(kServerControls[i].status, ne_clock::ServerStatusText(r.serverStatus[i]));
             }
             protocol_ = r.protocol;
             // Adjusting needs SNTP and at least one named server.
